The test for the steps of a trackpad fling only ever pans down. Its data varies the platform and the speed, but not the direction, and its last check reads only the vertical part of the peer's scroll position. A fling that goes wrong sideways or upwards, or that drifts onto the other axis late in its run, would pass unnoticed. Please have the test also follow flings up, left and right, including a horizontal one at double speed and one to a Linux peer, and check where the peer ends up on both axes.

In flingSteps the gesture is fixed in the body: one panUpdate with QPointF(0, 10) between panStart and panEnd. The rows supply the platform, the speed, the first four texts, the number of steps and a final scrolledY. Every row is therefore a downward fling, and the three existing rows differ only in how that same movement is scaled. The model's own interface is wider than that, because _scheduleFling takes an x and a y, and the trackpad message carries both.

The final check has a narrower view as well. It takes the member "y" out of the peer's scroll position and compares it with scrolledY, so the "x" member is ignored. The first four texts are compared in full, which would catch an immediate mistake on x. In the "speed 100" row, however, that covers four of 75 steps. If a later step carried a stray x value while y still added up to 265, the step count and the y total would both be right and the row would pass.

The direction belongs in the data. I add a QPointF column for the update's movement and turn the scalar total into a QPoint, so that each row states what goes in and where the peer should end up. A separate horizontal test would repeat the whole body for a different pair of numbers. A boolean for "horizontal" would be smaller, but it would not express the sign, and the sign matters here because the values are truncated towards zero. With a point, up, left and right are all ordinary rows.

The expected values follow from the arithmetic that the existing rows already use. For an update of (-10, 0) at speed 100, the decaying x values are -9.7, -9.409, about -9.13 and about -8.85, which truncate to -9, -9, -9 and -8. The present data has no row that sends this. The new row expects exactly those texts with 0 on y, then 75 steps in all and a final position of (-265, 0), the mirror image of the downward (0, 265). Rounding down instead of truncating would give -10 for the first step, so the negative rows also pin the direction of truncation, which a positive row cannot do.

Speed and platform each get one horizontal row, because both change the value before it is truncated. At speed 200 the movement to the left starts from -20, so the first steps are -19, -18, -18 and -17, with 98 steps and a total of -588. For the Linux peer at speed 1000, the update becomes 100 and the steps are 0.06 of the decaying value: 5.82, 5.65, 5.48 and 5.31, each sent as 5. The mirrored total is 140 after 58 steps. These rows would notice a factor that is applied to y and forgotten on x.

For the last check I read the position once and build a QPoint from its "x" and "y" members. The comparison then covers both axes, and QCOMPARE can print both points when they differ. The total still includes the update that was sent before the journal was emptied, as the comment above the check explains, so that comment stays correct. The downward rows keep their step texts, counts and vertical totals, and they gain the requirement that x ends at 0.

I leave diagonal flings out. Their length depends on how the model treats one axis that reaches zero before the other, and the existing numbers do not settle that. The single-axis rows need no such assumption: they rely only on both axes being treated alike and on the peer adding signed steps to a running position. That is probably how the simulated peer already handles wheel steps in both directions, but the new rows should be run to confirm it for horizontal trackpad steps.

Nothing else has to change. The new column sits after the speed, so each row reads as peer, speed, movement and then the expectations, and the existing row names stay as they are. The timing, the check that no timer is pending and the way the speed is set on the model apply to each direction without adjustment.

@@ -479,25 +479,43 @@
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("speed");
+        // The movement of the gesture's only update, before the speed is applied.
+        QTest::addColumn<QPointF>("delta");
         QTest::addColumn<QStringList>("firstSteps");
         QTest::addColumn<int>("steps");
-        QTest::addColumn<int>("scrolledY");
+        // Where the peer ends up on both axes, so that a step on the wrong one shows.
+        QTest::addColumn<QPoint>("total");
         // 10 × 0.97^n stays at 1 or more for 75 steps; their sum with the update's 10.
-        QTest::newRow("speed 100") << "Windows" << 100 << QStringList{trackpad(0, 9), trackpad(0, 9), trackpad(0, 9), trackpad(0, 8)} << 75 << 265;
+        QTest::newRow("speed 100") << "Windows" << 100 << QPointF(0, 10)
+                                   << QStringList{trackpad(0, 9), trackpad(0, 9), trackpad(0, 9), trackpad(0, 8)} << 75 << QPoint(0, 265);
         // The update is scaled to 20 first, so the steps are 19.4, 18.8, 18.3 and 17.7, each
         // truncated only when sent. The decay goes on from the untruncated value.
-        QTest::newRow("speed 200: twice as far") << "Windows" << 200 << QStringList{trackpad(0, 19), trackpad(0, 18), trackpad(0, 18), trackpad(0, 17)}
-                                                 << 98 << 588;
+        QTest::newRow("speed 200: twice as far") << "Windows" << 200 << QPointF(0, 10)
+                                                 << QStringList{trackpad(0, 19), trackpad(0, 18), trackpad(0, 18), trackpad(0, 17)} << 98 << QPoint(0, 588);
         // Linux: the steps are 0.06 of the decaying value, the update's remainder aside.
-        QTest::newRow("Linux, speed 1000") << "Linux" << 1000 << QStringList{trackpad(0, 5), trackpad(0, 5), trackpad(0, 5), trackpad(0, 5)} << 58 << 140;
+        QTest::newRow("Linux, speed 1000") << "Linux" << 1000 << QPointF(0, 10)
+                                           << QStringList{trackpad(0, 5), trackpad(0, 5), trackpad(0, 5), trackpad(0, 5)} << 58 << QPoint(0, 140);
+        // The other directions mirror the rows above: truncation is towards zero, so a negative
+        // fling has as many steps as a positive one, and the axis without movement stays at 0.
+        QTest::newRow("speed 100, up") << "Windows" << 100 << QPointF(0, -10)
+                                       << QStringList{trackpad(0, -9), trackpad(0, -9), trackpad(0, -9), trackpad(0, -8)} << 75 << QPoint(0, -265);
+        QTest::newRow("speed 100, right") << "Windows" << 100 << QPointF(10, 0)
+                                          << QStringList{trackpad(9, 0), trackpad(9, 0), trackpad(9, 0), trackpad(8, 0)} << 75 << QPoint(265, 0);
+        QTest::newRow("speed 100, left") << "Windows" << 100 << QPointF(-10, 0)
+                                         << QStringList{trackpad(-9, 0), trackpad(-9, 0), trackpad(-9, 0), trackpad(-8, 0)} << 75 << QPoint(-265, 0);
+        QTest::newRow("speed 200, left") << "Windows" << 200 << QPointF(-10, 0)
+                                         << QStringList{trackpad(-19, 0), trackpad(-18, 0), trackpad(-18, 0), trackpad(-17, 0)} << 98 << QPoint(-588, 0);
+        QTest::newRow("Linux, speed 1000, right") << "Linux" << 1000 << QPointF(10, 0)
+                                                  << QStringList{trackpad(5, 0), trackpad(5, 0), trackpad(5, 0), trackpad(5, 0)} << 58 << QPoint(140, 0);
     }
     void flingSteps()
     {
         QFETCH(QString, platform);
         QFETCH(int, speed);
+        QFETCH(QPointF, delta);
         QFETCH(QStringList, firstSteps);
         QFETCH(int, steps);
-        QFETCH(int, scrolledY);
+        QFETCH(QPoint, total);
         TestWindow window;
         WheelPage page(window, peerOf(platform));
         QVERIFY(page.connected());
@@ -505,7 +523,7 @@
         page.model().trackpadSpeedFactor = speed / 100.0;
         const QString id = page.ffi->sessionId;
         page.panStart();
-        page.panUpdate(QPointF(0, 10));
+        page.panUpdate(delta);
         page.panEnd();
         m_sim.entries(true);
         // The first step waits a full 30 ms, so 29 ms must bring nothing. The loop then adds the
@@ -527,7 +545,8 @@
         QCOMPARE(window.clock->pending(), 0);
         // The total includes the update sent before the journal was emptied, because the peer's
         // position is not reset with it.
-        QCOMPARE(scrolled(window, id)[QStringLiteral("y")].toInt(), scrolledY);
+        const QJsonObject position = scrolled(window, id);
+        QCOMPARE(QPoint(position[QStringLiteral("x")].toInt(), position[QStringLiteral("y")].toInt()), total);
     }
 
     // A press, a hover or a new gesture ends a running fling; a gesture's
